When a program is started detached, the system can refuse to record its input or output redirection, its working directory or its signal settings. Today such a refusal goes unnoticed and the program starts without that setting, for example reading our own standard input instead of the descriptor it was given. A refused setting should make the start fail with the system's reason, and nothing should be launched.

`startDetached` describes the child to the spawn call through `actions` and `attributes`. The calls that fill them, from `posix_spawn_file_actions_adddup2` to `posix_spawnattr_setflags`, report failure through their return value, and the present code discards each of those values. Only the result of `process::spawnDetached` reaches `error`. If one of the earlier calls fails, its setting is simply absent from the description, the spawn succeeds without it, and the caller believes that the program runs as requested.

The file actions are the part that can realistically fail. They need memory for each entry, and glibc's `posix_spawn_file_actions_adddup2` also returns `EBADF` for a descriptor at or above the process's open-file limit. Suppose the limit is 1024 and `input` is 2000000. Under the present lines the `EBADF` is lost, no `dup2` onto `STDIN_FILENO` takes place, and the child inherits our standard input. For Wine's helper, which is fed through a pipe, that would mean a process that never sees a request. Under the new lines `error` holds `EBADF`, `spawnDetached` is not called, and the function fails with "Bad file descriptor" as the reason. With an open descriptor such as 7, each call returns 0 and the spawn receives the same description as before.

I collect the result of each call in `error` through a small function, `keepFirstError`, which leaves an earlier failure in place. The first refusal is the one worth reporting, because a later one may only follow from it. Throwing at each call would be the obvious alternative, but `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` have to run on every path, so that would need owning wrappers around both objects. With the collected value, control always reaches the two destroy calls and then the existing check of `error`. Recording further settings after a failure is harmless, since both objects stay valid and nothing is spawned from them.

The two init calls keep their ignored results. In glibc they only fill in the structures, and a failed init would need different cleanup, because an object that was never initialised must not be destroyed. The function is already declared to throw `HostError` when the program cannot be started, so callers need no new handling. What they notice is that a start which used to go ahead with a setting missing now fails.

A test can pass an `input` above the open-file limit together with a harmless program, and expect `HostError` and no process. The same check with such an `output` covers the second redirection. An ordinary start with a pipe as `input` and a non-empty `directory` should still read from the pipe and run in that directory. Memory exhaustion is hard to provoke in a test, but it takes the same path through `error`, so I would leave it untested.

@@ -87,6 +87,14 @@
     return firstIn(places, program, isStartableFile);
 }
 
+// Notes the result of one step in preparing a start; the first failure is the one kept,
+// since later ones may only follow from it.
+void keepFirstError(int& error, int result)
+{
+    if (error == 0)
+        error = result;
+}
+
 bool isExecutableFile(const std::string& path)
 {
     struct stat info
@@ -113,26 +121,32 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
+    // A setting the system refuses to record would only be missing from the start, so any
+    // refusal here means that nothing is started.
+    int error = 0;
     if (input >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        keepFirstError(error, ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
     else
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        keepFirstError(error, ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                                                 "/dev/null", O_RDONLY, 0));
     if (output >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        keepFirstError(error, ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     if (!directory.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        keepFirstError(error,
+                       ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
     ::posix_spawnattr_init(&attributes);
     sigset_t none, all;
     ::sigemptyset(&none);
     ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepFirstError(error, ::posix_spawnattr_setsigmask(&attributes, &none));
+    keepFirstError(error, ::posix_spawnattr_setsigdefault(&attributes, &all));
+    keepFirstError(error, ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID |
+                                                                      POSIX_SPAWN_SETSIGMASK |
+                                                                      POSIX_SPAWN_SETSIGDEF));
 
     pid_t started = 0;
-    const int error =
-        process::spawnDetached(file.c_str(), argv.data(), &actions, &attributes, started);
+    if (error == 0)
+        error = process::spawnDetached(file.c_str(), argv.data(), &actions, &attributes, started);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
